EffectModel and EffectObject move by their full velocity on each update, whatever time scale the scene runs at. Their animation clocks do follow that scale. In slow motion a one-shot effect therefore plays longer but keeps its normal speed, so it flies further than it should, and at scale 0 it slides along with a frozen animation. Make the drift of both effects follow the same time scale as their animation, including when the scale changes while they are alive. At scale 1, or without a time-scale owner, positions must stay exactly as today, because replays depend on them.

Both OnUpdatePre methods call Drift with the node and its velocity, and Drift adds the three components to the current position. No scale enters that sum, so each update moves the effect by the same amount. The animation clock works differently: ClockNode advances its time by the owner's time scale multiplied by the frame period. The two halves of one effect therefore agree only while the scale is 1.

The mismatch is easy to see with numbers. Take an effect at z = 10 with a velocity of (0, 0, 0.5) and an animation that lasts 60 steps at full speed. At scale 1 it travels about 30 units before its motion ends. At scale 0.5 the clock needs about 120 steps, and Drift still adds 0.5 on each of them, so the effect travels about 60 units. At scale 0 the clock stands still, yet the position goes from 10 to 10.5 on the next update and keeps going.

The drift has to use the scale that the clock uses. That value belongs to the time-scale owner, which Object3D exposes as timeScaleOwner, and the owner answers through GetTimeScale. Calling GetTimeScale on the effect itself would be a tempting mistake: the base version returns 1.0f, and the effect is not its own time-scale owner, so the drift would stay unscaled. I put the lookup in a small helper, ClockScale, with a comment about this.

I considered scaling the velocity once when the effect is built, but that would freeze the scale of the moment it spawned, and an effect that lives through a change into or out of slow motion would be wrong from then on. It would also alter the public velocity member, which other code may read as the speed at scale 1. Deriving the step from the difference between two clock times is another option, but it needs a remembered previous time, and setting the time back to 0 to replay a looping EffectObject would then look like a jump backwards. Reading the scale at each update avoids both problems and needs no new state.

The owner can be missing. A node whose parent is a plain task is documented as taking time scale 1, and its timeScaleOwner is probably null in that case, so ClockScale returns 1.0f for a null owner. An effect created under a plain task then drifts as it does now.

Exactness matters because replays rely on bit-identical results. Multiplying a finite float by 1.0f returns the same value, and the additions keep their present form and order, so at scale 1 the stored position does not change in any bit. With the example above, z goes from 10 to 10.5 at scale 1 as before, to 10.25 at scale 0.5, and stays at 10 at scale 0. Over the 120 steps at half speed the effect covers about 30 units again. I say about because the motion ends on a whole step, so the totals can differ by a step's worth of movement.

Drift takes the scale as a parameter instead of looking it up, which leaves it as plain arithmetic and lets both OnUpdatePre methods state which clock they follow. The effects that the boss parts and the reflect force create have a speed of 0, so a scaled velocity is still zero and they do not move either way. The comment at the top of the source describes a fixed velocity every step, which stops being the full story, so it has to mention the scale.

A test should place each effect under a scene root whose GetTimeScale returns a chosen value and compare the position after one update at 1, 0.5 and 0. It should also change the scale between two updates to show that the value is read anew, and include an effect under a plain task to pin the fallback of 1. One point still has to be checked: that the clocks advance once per update pass, since the matching distances depend on that.

@@ -1,8 +1,10 @@
 /*
- * Provides two model effects that drift by a fixed velocity every step. Each binds its named model
- * and builds every mesh layer as a UvSheetLayer. Those layers step sheet materials through the
- * effect's own animation progress. EffectModel also takes its sibling priority from ModelNameHash
- * of its name, and it dies at its first motion end. EffectObject may loop instead.
+ * Provides two model effects that drift by a fixed velocity every step, scaled by the time scale
+ * that their animation clocks run at. An effect therefore covers about the same distance over its
+ * animation whether the scene runs slow or fast. Each binds its named model and builds every mesh
+ * layer as a UvSheetLayer. Those layers step sheet materials through the effect's own animation
+ * progress. EffectModel also takes its sibling priority from ModelNameHash of its name, and it
+ * dies at its first motion end. EffectObject may loop instead.
  */
 #include "game/stage/EffectModel.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-void Drift(Object3D& node, const Vec3& velocity) {
+// The time scale that the node's animation clock runs at. It is the scale of the node's
+// time-scale owner; the effect's own GetTimeScale would always give 1.
+float ClockScale(const Object3D& node) {
+    Object3D* owner = node.timeScaleOwner;
+    // Without an owner, as under a plain task, the scale is 1.
+    if (owner == nullptr)
+        return 1.0f;
+    return owner->GetTimeScale();
+}
+
+// Moves the node by one step of `velocity` at the given clock scale. A scale of 1 leaves the
+// velocity exact, so the position is then bit-identical to that of an unscaled step.
+void Drift(Object3D& node, const Vec3& velocity, float clockScale) {
+    const Vec3 move{velocity.x * clockScale, velocity.y * clockScale, velocity.z * clockScale};
     const Vec3& p = node.GetPosition();
-    node.SetPosition(Vec3{p.x + velocity.x, p.y + velocity.y, p.z + velocity.z});
+    node.SetPosition(Vec3{p.x + move.x, p.y + move.y, p.z + move.z});
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
 }
 
 void EffectModel::OnUpdatePre() {
-    Drift(*this, velocity);
+    // The scale is read at every step, so a change during the effect's life takes hold at once.
+    // The velocity member keeps its value for scale 1.
+    Drift(*this, velocity, ClockScale(*this));
 }
 
 Object3D* EffectModel::CreateLayerObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
@@ -70,7 +87,8 @@
 }
 
 void EffectObject::OnUpdatePre() {
-    Drift(*this, velocity);
+    // As in EffectModel, the drift slows down and stops together with the animation.
+    Drift(*this, velocity, ClockScale(*this));
 }
 
 Object3D* EffectObject::CreateLayerObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
